The scale highlight card's test presses the close glyph on a card that has not been painted, and would still pass if that press did nothing. It should prove that the glyph closes the card, and that a late close spares the replacement card.

The last part of this test opens the scale card, presses the centre of `closeBounds`, opens the card again, runs the message loop for 20 ms and expects `scaleDialog` to be non-null. Nothing paints the card between opening it and pressing it, and nothing checks that the press had any effect. The final `EXPECT_NE` therefore holds in two different situations: the replaced card's close arrived and was ignored, or no close was ever posted. The comment also says that the glyph does the same as Done, but no check in this part supports that.

Suppose `closeBounds` is still a default rectangle when the press happens. Its centre is (0, 0), so the press lands on the card's corner, no close is queued, and the test passes. Opening the card may already lay it out through `resized`, which I would have to check, but the test should not depend on that. Even with valid bounds, a glyph that ignored presses would pass today. With the new checks, either failure leaves `scaleDialog` set, so `pumpUntil` never sees it become null and the test fails.

I want two separate steps. In the first, the glyph is pressed and no other card is opened: the card must still be there right after the press, because the close is posted, and must be gone once the loop has run. In the second, the same press is followed by a replacement, and the existing non-null check stays. Because the first step shows that this press really posts a close, the second step says something about a late close. Adding only a paint call would fix the aim, but a press without effect would still go unnoticed.

Both steps need the same sequence of opening, painting and pressing, so I put it in one helper next to the fixtures, where the paint cannot be forgotten in one of them. The 20 ms run stays, since the second step has no change to wait for. Its comment has to speak of the replaced card, because "first card" becomes ambiguous. This touches test code alone.

@@ -50,6 +50,15 @@
         return static_cast<int> (vt::fonts::make (vt::fonts::Weight::semiBold, 10.0f).getStringWidthFloat (s)) + 10;
     }
 };
+
+/** Opens the scale card, paints it so that its controls have bounds, and presses its close glyph. */
+void openScaleCardAndPressClose (ChromeFixture& f)
+{
+    f.roll.showScaleHighlightDialog();
+    auto& card = *f.roll.scaleDialog;
+    vt::test::paintToImage (card, card.getWidth(), card.getHeight());
+    card.pressAt (card.closeBounds.getCentre());
+}
 } // namespace
 
 TEST (ScaleHighlightDialog, OpensFromTheScaleButtonReplacesItselfAndClosesAfterDone)
@@ -78,11 +87,15 @@
     EXPECT_TRUE (pumpUntil ([&f] { return f.roll.scaleDialog == nullptr; }));
     EXPECT_EQ (f.roll.getNumChildComponents(), children);
 
-    // The close glyph does the same; a close posted for a card since replaced leaves the new one.
-    f.roll.showScaleHighlightDialog();
-    f.roll.scaleDialog->pressAt (f.roll.scaleDialog->closeBounds.getCentre());
-    f.roll.showScaleHighlightDialog();
-    // There is no change to wait for here, so the loop simply runs for 20 ms to let the first
+    // The close glyph does the same.
+    openScaleCardAndPressClose (f);
+    EXPECT_NE (f.roll.scaleDialog, nullptr) << "the glyph's close is posted too";
+    EXPECT_TRUE (pumpUntil ([&f] { return f.roll.scaleDialog == nullptr; })) << "the glyph closes the card";
+
+    // A close posted for a card since replaced leaves the new one.
+    openScaleCardAndPressClose (f);
+    f.roll.showScaleHighlightDialog();
+    // There is no change to wait for here, so the loop simply runs for 20 ms to let the replaced
     // card's close arrive.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_NE (f.roll.scaleDialog, nullptr);
